The panel can be opened with the Alt+Space shortcut or with the application's `--toggle` command, but only the shortcut's panel is tested in use. For the command, the KWin tests stop once the panel has the focus, and they do so only where another component holds the shortcut. A command-opened panel that takes no typing, copies nothing, lies partly off the screen or does not close would go unnoticed. Please cover the command like the shortcut, from opening the panel to a clean quit, and keep the existing checks as strict as they are.

The use of the panel is checked in one case, `shortcutShowsPanelThatCopies`. Once the panel is up, that case types "Haus", presses Return until the clipboard holds `wanted`, compares the panel's frame with the screen, presses Escape, reads the clipboard again and ends the application with SIGTERM. That sequence covers what a user does with the panel. It is written out inside the case, so no other way of opening the panel benefits from it.

The command gets much less. At its end, `shortcutHeldElsewhereIsReported` runs the application with `--toggle`, requires that the run finishes with exit code 0, and waits until `panelHasFocus()` is true. The case stops there. That suits its subject, which is a shortcut the desktop refuses, but it leaves the panel opened by the command untested beyond its focus.

The command is not a minor path. Where the desktop gives no shortcut, it is probably the way users are left with to reach the panel. A panel opened by a second process also arrives differently from one opened by a key press, so KWin could place it differently, or keyboard input could fail to reach its text field. Focus alone rules out neither.

Suppose the command opens the panel with a frame at 1000,600 of size 600x400 on the 1280 x 720 screen. Under the present lines, the command exits with 0, the window is active, and the held-shortcut case passes. Under the new lines, a case that opens the panel by command reaches `screen.contains(panel)`, which is false for that frame. It fails with "panel at 1000,600 600x400", since `describe` writes a rectangle as "x,y wxh".

As a second example, suppose the application was opened by command and later ends with exit code 1 on SIGTERM. At present nothing in the held-shortcut case looks at the application's exit, so this passes. In the new case, the requirement of `NormalExit` and exit code 0 turns it into a failure with the application's log as the message. If the `--toggle` process itself returned 1, the existing `QCOMPARE(toggled.exitCode, 0)` would catch it both before and after.

I could lengthen the held-shortcut case with the typing and copying, but I decide against it. The copy needs the built dictionary, because `wanted` comes from a `DictionaryStore`. That case would then have to be skipped wherever the dictionary is missing, and the report about the refused shortcut would lose coverage there. A separate case, `commandShowsPanelThatCopies`, carries the dictionary requirement by itself.

A data-driven version of the shortcut case, with one row per way of opening, would also work. It would either rename the case or keep a name that is wrong for one row, and its body would branch on the row. Two named cases over shared steps read better in a test report. The held-shortcut case also needs the command step on its own, which a table would not give it.

So I take out three steps. `showPanelByCommand` holds the `--toggle` run and the wait for focus, `copyInPanelAndClose` holds everything from typing to the second clipboard read, and `quitCleanly` holds SIGTERM and the exit checks. The last one already exists twice, in the shortcut case and in `restartKeepsTheShortcut`, and the new case would make a third copy. Both existing cases call it instead.

The steps return `void` and make their checks themselves, although `pressReturnUntilCopied` beside them returns `bool`. A single `bool` would merge several checks into one and lose which of them failed. It would also weaken the quit message: `QVERIFY2` may build its message before or after it evaluates the condition, so the log could be read before the application has written its last output. With the wait in an earlier statement of its own, as it is today, the log is read after the process has ended.

The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If Return never copies, `copyInPanelAndClose` returns early, but its caller would carry on into `quitCleanly`. Each caller that has more to do therefore tests `QTest::currentTestFailed()` and returns. The restart case needs this too, because starting the application again after a failed quit would only blur the result. The held-shortcut case needs no such test, since the command is its last step. I state the rule in the comment at the declarations.

The order inside `copyInPanelAndClose` has to stay as it is. The frame is compared after the copy has succeeded, because only then are the results in and the panel has the size that matters. The final `clipboardText()` comes after the panel has gone, because it shows that the running application still serves the copy. For the same reason, `quitCleanly` stays outside this step and comes after it.

The new case starts with the same dictionary check as the shortcut case and looks up the expected text in the same way. It waits for `launchAndBind()`, so the command meets an application that has finished its start, and it requires `!panelShown()` before the command runs. Without that check, a panel that shows itself at start would pass as the command's work. It also compares the window's `appId`, as the shortcut case does, so the window is known to be the application's own.

I leave out two further checks. I do not run `--toggle` a second time to see the panel hide, because the present checks establish only that the command shows it, and this file should not settle the rest by guessing from the option's name. I also do not add a clean quit to the held-shortcut case: its panel is still open at that point, whereas the shortcut case quits after Escape. The new case quits in that same state, with the panel closed.

For the existing cases, the moved checks keep their conditions, their bounds and their failure messages. A failure inside a shared step is reported at the step's line, and the test's name still says which way of opening was in use. The held-shortcut case ends on the same three command checks as before. The application needs no change, and the new case adds one more start of the desktop and the application to the run.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void shortcutShowsPanelThatCopies();
+    void commandShowsPanelThatCopies();
     void restartKeepsTheShortcut();
     void shortcutHeldElsewhereIsReported();
 
@@ -49,6 +50,14 @@
     [[nodiscard]] QString clipboardText();
     // Presses Return in the panel until the clipboard holds `wanted`, within a bound.
     [[nodiscard]] bool pressReturnUntilCopied(const QString& wanted);
+    // Steps that check as they go: a caller with more to do after one of them returns when
+    // QTest::currentTestFailed().
+    // Runs the application's --toggle command and waits until the panel has the focus.
+    void showPanelByCommand();
+    // Looks "Haus" up in the focused panel, copies `wanted` with Return, closes with Escape.
+    void copyInPanelAndClose(const QString& wanted);
+    // Ends the application with SIGTERM and checks how it exits.
+    void quitCleanly();
     // The components kglobalaccel knows, by their object paths.
     [[nodiscard]] QStringList shortcutComponents();
 
@@ -148,23 +157,18 @@
     return paths;
 }
 
-void ApplicationKWinTest::shortcutShowsPanelThatCopies()
-{
-    if (!QFileInfo::exists(dictionaryPath)) {
-        QSKIP("the default dictionary has not been built");
-    }
-    DictionaryStore store(50, 10, dictionaryPath);
-    const QString wanted = test::copiedByReturn(store, QStringLiteral("Haus"));
-    QVERIFY(!wanted.isEmpty());
-    QVERIFY(launchAndBind());
-    QVERIFY(!panelShown());
-
-    // Alt+Space, pressed on the keyboard, goes through kglobalaccel and the portal.
-    QVERIFY(m_kwin->pressKeys({QStringLiteral("--key"), QStringLiteral("alt+space")}));
+void ApplicationKWinTest::showPanelByCommand()
+{
+    const auto toggled =
+        m_kwin->run(QStringLiteral(VELLUMORA_APPLICATION), {QStringLiteral("--toggle")});
+    QVERIFY(toggled.finished);
+    QCOMPARE(toggled.exitCode, 0);
     QTRY_VERIFY2_WITH_TIMEOUT(panelHasFocus(), qPrintable(applicationLog()),
                               arrivalTimeoutMilliseconds);
-    QCOMPARE(m_kwin->window(panelTitle)->appId, QStringLiteral("org.vellumora.Vellumora"));
-
+}
+
+void ApplicationKWinTest::copyInPanelAndClose(const QString& wanted)
+{
     QVERIFY(m_kwin->pressKeys({QStringLiteral("--type"), QStringLiteral("Haus")}));
     QVERIFY2(pressReturnUntilCopied(wanted), qPrintable(applicationLog()));
     // With its results shown, the whole panel is on the 1280 x 720 screen, wherever KWin put it.
@@ -178,21 +182,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), arrivalTimeoutMilliseconds);
     // The running application serves the copy after its panel has gone.
     QCOMPARE(clipboardText(), wanted);
-
-    // It quits cleanly; under the sanitizers, a leak of ours would make the exit code non-zero.
+}
+
+void ApplicationKWinTest::quitCleanly()
+{
+    // Under the sanitizers, a leak of ours would make the exit code non-zero.
     QCOMPARE(::kill(static_cast<pid_t>(m_application->processId()), SIGTERM), 0);
     QVERIFY(m_application->waitForFinished(arrivalTimeoutMilliseconds));
     QVERIFY2(m_application->exitStatus() == QProcess::NormalExit && m_application->exitCode() == 0,
              qPrintable(applicationLog()));
 }
 
+void ApplicationKWinTest::shortcutShowsPanelThatCopies()
+{
+    if (!QFileInfo::exists(dictionaryPath)) {
+        QSKIP("the default dictionary has not been built");
+    }
+    DictionaryStore store(50, 10, dictionaryPath);
+    const QString wanted = test::copiedByReturn(store, QStringLiteral("Haus"));
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(launchAndBind());
+    QVERIFY(!panelShown());
+
+    // Alt+Space, pressed on the keyboard, goes through kglobalaccel and the portal.
+    QVERIFY(m_kwin->pressKeys({QStringLiteral("--key"), QStringLiteral("alt+space")}));
+    QTRY_VERIFY2_WITH_TIMEOUT(panelHasFocus(), qPrintable(applicationLog()),
+                              arrivalTimeoutMilliseconds);
+    QCOMPARE(m_kwin->window(panelTitle)->appId, QStringLiteral("org.vellumora.Vellumora"));
+
+    copyInPanelAndClose(wanted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    quitCleanly();
+}
+
+void ApplicationKWinTest::commandShowsPanelThatCopies()
+{
+    if (!QFileInfo::exists(dictionaryPath)) {
+        QSKIP("the default dictionary has not been built");
+    }
+    DictionaryStore store(50, 10, dictionaryPath);
+    const QString wanted = test::copiedByReturn(store, QStringLiteral("Haus"));
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(launchAndBind());
+    QVERIFY(!panelShown());
+
+    // No key is pressed before the panel is there: the command alone brings it up.
+    showPanelByCommand();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_kwin->window(panelTitle)->appId, QStringLiteral("org.vellumora.Vellumora"));
+
+    copyInPanelAndClose(wanted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    quitCleanly();
+}
+
 void ApplicationKWinTest::restartKeepsTheShortcut()
 {
     QVERIFY(launchAndBind());
-    QCOMPARE(::kill(static_cast<pid_t>(m_application->processId()), SIGTERM), 0);
-    QVERIFY(m_application->waitForFinished(arrivalTimeoutMilliseconds));
-    QVERIFY2(m_application->exitStatus() == QProcess::NormalExit && m_application->exitCode() == 0,
-             qPrintable(applicationLog()));
+    quitCleanly();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Started again, it finds its registration of the first start and keeps the keys.
     QVERIFY(launchAndBind());
@@ -235,12 +291,7 @@
     QVERIFY2(!applicationLog().contains(boundToAltSpace), qPrintable(applicationLog()));
 
     // The command still shows the panel.
-    const auto toggled =
-        m_kwin->run(QStringLiteral(VELLUMORA_APPLICATION), {QStringLiteral("--toggle")});
-    QVERIFY(toggled.finished);
-    QCOMPARE(toggled.exitCode, 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(panelHasFocus(), qPrintable(applicationLog()),
-                              arrivalTimeoutMilliseconds);
+    showPanelByCommand();
 }
 
 QTEST_GUILESS_MAIN(ApplicationKWinTest)
